The kernel tests leave parts of the kernel interface unchecked. They only call forms picked by name, so matvec, matvec_zeilen_mehrfach and aeusseres_abziehen, which choose the kernel themselves, are never compared with the plain result. The row selection for a single input is not tested at all. A kernel that writes past the end of its result also passes as long as the expected values are right. Please cover these calls for the existing shapes, make writes just outside a result fail, and have failure messages give the kernel's name instead of a number.

The kernel tests compare each fast kernel with a plain reference bit for bit, and that strictness is right. What they lack is breadth in two directions: which entry points they call, and which memory they look at after the call. Both gaps matter because the callers of these kernels depend on exact results and on their neighbouring data staying intact.

The forward test calls matvec_mit with an explicit Kern, the test with several inputs calls matvec_zeilen_mehrfach_mit, and the update test calls aeusseres_abziehen_mit. The header says that matvec and aeusseres_abziehen take the best form the processor has, and those are the calls that production code probably uses. If that selection picked a wrong function or passed m and n in the wrong order, the named forms would still agree with the plain loop and the tests would pass.

The single-input row selection is a second hole. The header declares matvec_zeilen_mit and matvec_zeilen, and promises that each output has the bits matvec gives it. The kernel tests use only matvec_zeilen_schlicht, and only as the reference for several inputs. So the reference itself is not tied to matvec_schlicht, and the fast single-input forms have no check.

The third hole is about writes. In the forward test, ist is a vector of exactly f.m values, and bitgleich compares exactly f.m values. Take the shape 17 x 3 and imagine a kernel that stores its last row as a full vector of eight. It writes y[16] correctly and then y[17] to y[23], which lie outside the vector. The comparison reads y[0] to y[16], finds them equal, and the test passes unless the allocator happens to notice the damage.

With the result placed between guard values, the same faulty kernel overwrites the first seven guards after y[16]. The seventeen results still match, but the guard check fails. A correct kernel gives the same seventeen values and leaves every guard at its initial value, so it passes both checks.

I put this into a small class, Ergebnisfeld, which owns n result values with sixteen guard values on either side. Sixteen is two avx512 vectors of doubles, so a store that is one or two vectors too long still lands inside memory the test owns. The result part starts out at 42, as the present std::fill does, so an output that a kernel never writes still shows up as a mismatch. A fresh field for each call replaces the refilling of one shared vector.

The guard width also has to be harmless for alignment. Sixteen doubles are 128 bytes, so the result part has the same alignment, up to 64 bytes, as the start of the underlying vector. The kernels therefore get pointers no less aligned than the vector storage they are given today. The inputs remain in the same kind of storage as before.

An address sanitizer build would be another way to find such writes, but that depends on how the tests are built, and it does not help an ordinary run. Guard values work everywhere and cost a few lines. They do have limits: they do not see reads outside the inputs, nor a store that lands beyond sixteen values. I accept that, because the likely mistake in a vector kernel is a full-width store at the remainder.

The update test needs slightly different handling, since aeusseres_abziehen changes w in place. Today it copies w into a Matrix for each kernel. I instead create an Ergebnisfeld with w.anzahl() values and copy w into it before the call, so the 42 is overwritten and only the guards remain special. The expected matrix is still computed through matrixmult_t and operator-=, and the check that soll(0, 0) is negative zero stays.

For the single-input row selection, I take the reference from a full matvec_schlicht product and pick the requested rows out of it. I prefer that to using matvec_zeilen_schlicht as the reference, because it ties the row loop to the full product, which is what the header promises. The plain row loop is then checked directly as well, and this makes it a sounder reference for the test with several inputs.

That new test needs the same row list as the test with several inputs: every other row from the last one down, followed by row 0 once more. I move the list into a helper so both tests use one definition. For m = 17 it still gives 16, 14, down to 0, and then 0 again, ten entries in all. For m = 16 it gives 15, 13, down to 1, and then 0, which is nine entries, so row 0 is repeated only when m is odd. For m = 1 it gives row 0 twice, so even the smallest shape exercises a repeated row.

The calls that choose the kernel themselves run once per shape, after the loop over the named kernels. They are not subject to verfuegbar, because selecting a form that the processor supports is their own task. With several inputs, the call also runs for each input count, 1, 3, 4, 5 and 9, since the grouping of inputs is where it could differ from the named forms.

The failure text is awkward at present. It prints static_cast<int>(kern), so a failure of the avx2 kernel on 17 x 3 reads "form 2 17 x 3", and one has to count enumerators to understand it. With a name lookup the same failure reads "avx2 17 x 3", and a failure of the self-selecting call names that function. Since the comparison and the guard check always belong together, one helper makes both and takes this text as an argument. The reported line is then inside the helper, which is why the text must identify the call and the shape completely.

The guard check uses std::all_of, and these tests already use std::fill and std::copy, so I include algorithm explicitly instead of relying on another header to bring it in. All expectations follow from the header's promise that the fast forms give the same bits as the plain ones. The checks that matter most are the bitwise match for each entry point and the untouched guards on both sides. No comparison becomes weaker: each one still covers the full result with memcmp.

@@ -2,6 +2,7 @@
 // reading, and the fast kernels against the plain loops bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -376,6 +377,72 @@
 // the network's shape and shapes that leave remainders in rows and columns
 const Form formen[] = {{128, 785}, {17, 3}, {33, 9}, {1, 1}, {16, 8}, {47, 130}};
 
+// name of a kernel and text of a shape, for the failure messages
+const char *kernname(matrixkern::Kern kern)
+{
+    switch (kern) {
+    case matrixkern::Kern::schlicht: return "schlicht";
+    case matrixkern::Kern::sse2: return "sse2";
+    case matrixkern::Kern::avx2: return "avx2";
+    case matrixkern::Kern::avx512: return "avx512";
+    }
+    return "?";
+}
+
+std::string formtext(const Form &f)
+{
+    return " " + std::to_string(f.m) + " x " + std::to_string(f.n);
+}
+
+// every other row from the last down, and row 0 once more
+std::vector<int> zeilenauswahl(int m)
+{
+    // For m = 17 this lists 16, 14, ..., 0 (nine rows) and then 0 again, ten in all. Rows in
+    // falling order and a repeated row must both be handled.
+    std::vector<int> zeilen;
+    for (int j = m - 1; j >= 0; j -= 2)
+        zeilen.push_back(j);
+    zeilen.push_back(0);
+    return zeilen;
+}
+
+// Guard values on either side of a result: two avx512 vectors of doubles, which also keeps the
+// alignment of the storage for the result itself.
+constexpr long saum = 16;
+constexpr double wache = -7.25;
+
+// Room for the n results of a kernel between two guard zones. The results start out as 42, so any
+// output a kernel leaves unwritten shows up as a mismatch.
+class Ergebnisfeld {
+public:
+    explicit Ergebnisfeld(long anzahl) : n(anzahl), feld(anzahl + 2 * saum, wache)
+    {
+        std::fill(daten(), daten() + n, 42.0);
+    }
+    double *daten() { return feld.data() + saum; }
+    const double *daten() const { return feld.data() + saum; }
+    long anzahl() const { return n; }
+    // true while nothing was written outside the n results
+    bool saum_heil() const
+    {
+        const auto heil = [](double v) { return v == wache; };
+        return std::all_of(feld.begin(), feld.begin() + saum, heil) &&
+               std::all_of(feld.end() - saum, feld.end(), heil);
+    }
+
+private:
+    long n;
+    std::vector<double> feld;
+};
+
+// The results must equal soll bit for bit and the guard zones must be untouched. wo names the call
+// and the shape.
+void vergleiche(const double *soll, const Ergebnisfeld &ist, const std::string &wo)
+{
+    EXPECT_TRUE(bitgleich(soll, ist.daten(), ist.anzahl())) << wo;
+    EXPECT_TRUE(ist.saum_heil()) << wo << ": write outside the result";
+}
+
 } // namespace
 
 TEST(Matrixkern, VorwaertsGleichDerSchlichtenSchleife)
@@ -385,20 +452,53 @@
         // repeatable.
         auto w = werte(static_cast<long>(f.m) * f.n, 7u + f.m);
         auto x = werte(f.n, 3u + f.n);
-        std::vector<double> soll(f.m), ist(f.m);
+        std::vector<double> soll(f.m);
         // The plain loop is the reference. Each kernel must match it bit for bit, not within a
         // tolerance, so every kernel must add its products in the same order.
         matrixkern::matvec_schlicht(w.data(), x.data(), soll.data(), f.m, f.n);
         for (auto kern : alle_kerne) {
             if (!matrixkern::verfuegbar(kern))
                 continue;
-            // Filling with 42 first makes any output a kernel leaves unwritten show up as a
-            // mismatch.
-            std::fill(ist.begin(), ist.end(), 42.0);
-            matrixkern::matvec_mit(kern, w.data(), x.data(), ist.data(), f.m, f.n);
-            EXPECT_TRUE(bitgleich(soll.data(), ist.data(), f.m))
-                << "form " << static_cast<int>(kern) << " " << f.m << " x " << f.n;
+            Ergebnisfeld ist(f.m);
+            matrixkern::matvec_mit(kern, w.data(), x.data(), ist.daten(), f.m, f.n);
+            vergleiche(soll.data(), ist, kernname(kern) + formtext(f));
         }
+        // the call that picks the kernel itself
+        Ergebnisfeld beste(f.m);
+        matrixkern::matvec(w.data(), x.data(), beste.daten(), f.m, f.n);
+        vergleiche(soll.data(), beste, "matvec" + formtext(f));
+    }
+}
+
+// One input, some rows of w: each output as the full product over the plain
+// loop gives it for that row, rows out of order.
+TEST(Matrixkern, ZeilenauswahlGleichDemVollenProdukt)
+{
+    for (const Form &f : formen) {
+        auto w = werte(static_cast<long>(f.m) * f.n, 7u + f.m);
+        auto x = werte(f.n, 3u + f.n);
+        const std::vector<int> zeilen = zeilenauswahl(f.m);
+        const int anzahl = static_cast<int>(zeilen.size());
+        // The reference picks the rows out of the full product, so it does not depend on any of
+        // the row loops.
+        std::vector<double> alle(f.m), soll;
+        matrixkern::matvec_schlicht(w.data(), x.data(), alle.data(), f.m, f.n);
+        for (int j : zeilen)
+            soll.push_back(alle[j]);
+        // The plain row loop is the reference of the next test, so it is checked directly too.
+        Ergebnisfeld schlicht(anzahl);
+        matrixkern::matvec_zeilen_schlicht(w.data(), x.data(), schlicht.daten(), f.n, zeilen.data(), anzahl);
+        vergleiche(soll.data(), schlicht, "matvec_zeilen_schlicht" + formtext(f));
+        for (auto kern : alle_kerne) {
+            if (!matrixkern::verfuegbar(kern))
+                continue;
+            Ergebnisfeld ist(anzahl);
+            matrixkern::matvec_zeilen_mit(kern, w.data(), x.data(), ist.daten(), f.n, zeilen.data(), anzahl);
+            vergleiche(soll.data(), ist, kernname(kern) + formtext(f));
+        }
+        Ergebnisfeld beste(anzahl);
+        matrixkern::matvec_zeilen(w.data(), x.data(), beste.daten(), f.n, zeilen.data(), anzahl);
+        vergleiche(soll.data(), beste, "matvec_zeilen" + formtext(f));
     }
 }
 
@@ -418,30 +518,27 @@
                 x.push_back(werte(f.n, 3u + f.n + 17u * b));
                 xp.push_back(x.back().data());
             }
-            // every other row from the last down, and row 0 once more
-            std::vector<int> zeilen;
-            // For m = 17 this lists 16, 14, ..., 0 (nine rows) and then 0 again, ten in all. Rows
-            // in falling order and a repeated row must both be handled.
-            for (int j = f.m - 1; j >= 0; j -= 2)
-                zeilen.push_back(j);
-            zeilen.push_back(0);
+            const std::vector<int> zeilen = zeilenauswahl(f.m);
             const int anzahl = static_cast<int>(zeilen.size());
             // Results are laid out input by input: the results of input b fill positions b *
             // anzahl up to (b + 1) * anzahl - 1.
-            std::vector<double> soll(static_cast<size_t>(eingaben) * anzahl), ist(soll.size());
+            std::vector<double> soll(static_cast<size_t>(eingaben) * anzahl);
+            const std::string ort = formtext(f) + ", " + std::to_string(eingaben) + " Eingaben";
             for (int b = 0; b < eingaben; ++b)
                 matrixkern::matvec_zeilen_schlicht(w.data(), xp[b], soll.data() + static_cast<long>(b) * anzahl, f.n,
                                                    zeilen.data(), anzahl);
             for (auto kern : alle_kerne) {
                 if (!matrixkern::verfuegbar(kern))
                     continue;
-                std::fill(ist.begin(), ist.end(), 42.0);
-                matrixkern::matvec_zeilen_mehrfach_mit(kern, w.data(), xp.data(), eingaben, ist.data(), f.n,
+                Ergebnisfeld ist(static_cast<long>(soll.size()));
+                matrixkern::matvec_zeilen_mehrfach_mit(kern, w.data(), xp.data(), eingaben, ist.daten(), f.n,
                                                        zeilen.data(), anzahl);
-                EXPECT_TRUE(bitgleich(soll.data(), ist.data(), static_cast<long>(soll.size())))
-                    << "form " << static_cast<int>(kern) << " " << f.m << " x " << f.n << ", " << eingaben
-                    << " Eingaben";
+                vergleiche(soll.data(), ist, kernname(kern) + ort);
             }
+            Ergebnisfeld beste(static_cast<long>(soll.size()));
+            matrixkern::matvec_zeilen_mehrfach(w.data(), xp.data(), eingaben, beste.daten(), f.n, zeilen.data(),
+                                               anzahl);
+            vergleiche(soll.data(), beste, "matvec_zeilen_mehrfach" + ort);
         }
 }
 
@@ -478,11 +575,16 @@
         for (auto kern : alle_kerne) {
             if (!matrixkern::verfuegbar(kern))
                 continue;
-            Matrix ist(w);
-            matrixkern::aeusseres_abziehen_mit(kern, ist.daten, s.daten, x.daten, f.m, f.n);
-            EXPECT_TRUE(bitgleich(soll.daten, ist.daten, soll.anzahl()))
-                << "form " << static_cast<int>(kern) << " " << f.m << " x " << f.n;
+            // The kernels change w in place, so the field starts as a copy of w.
+            Ergebnisfeld ist(w.anzahl());
+            std::copy(w.daten, w.daten + w.anzahl(), ist.daten());
+            matrixkern::aeusseres_abziehen_mit(kern, ist.daten(), s.daten, x.daten, f.m, f.n);
+            vergleiche(soll.daten, ist, kernname(kern) + formtext(f));
         }
+        Ergebnisfeld beste(w.anzahl());
+        std::copy(w.daten, w.daten + w.anzahl(), beste.daten());
+        matrixkern::aeusseres_abziehen(beste.daten(), s.daten, x.daten, f.m, f.n);
+        vergleiche(soll.daten, beste, "aeusseres_abziehen" + formtext(f));
         EXPECT_TRUE(std::signbit(soll(0, 0)));
     }
 }
